The database-security migration test tries one instance whose runtime is gone, and its my.ini holds nothing but `[mysqld]`. It never checks what happens to a my.ini that already sets `secure_file_priv`, or that mentions the key only in a comment. The failure text is also checked with a single pending id.

Please cover both files. A folder the user set must stay with the file untouched, and a commented line must not count as a setting. Also check that several pending instances are named in document order, that a retry does not rewrite a completed my.ini, and that marking one instance leaves the others pending.

The test builds one instance whose program path leads to a runtime that does not exist, `db-gone`, and gives it a my.ini of just `[mysqld]\r\n`. After the first run it expects that file to read `[mysqld]\nsecure_file_priv=<instance>/imports\n`. That pins down the append when the key is absent, but not the decision whether to append at all. If the step added its line every time, the first-run assertion on this file would still hold.

The header for `AppendMissingMyIniKeys` states the rule: a line sets the key when, ignoring case, it has optional blanks, the key, and then "=", a blank or the line's end. A commented line does not count, and a file that has every key is not written. The two sides worth testing are therefore a my.ini with the user's own value and one where the key appears only behind a `#`.

Instances without a runtime are the right vehicle. The existing `db-gone` assertions already show that the my.ini is completed even though the run then fails for that instance, so the text handling can be observed without starting another server. Giving `db-old` a setting of its own would be worse, because the later `LOAD_FILE` check depends on that instance getting its `imports` folder. A separate test would have to repeat the `record` helper, so I extend this one and put the common setup in a small lambda, `broken`, which takes an id and the my.ini text.

For `db-own` I use `[mysqld]\r\n  Secure_File_Priv = /srv/exports\r\n`. The indentation, the mixed case and the blank before "=" exercise the tolerant part of the rule in one file. Comparing text alone would miss a rewrite with identical content, so I take `testing::StateOf` before the first run and compare afterwards. It covers text, inode and permission bits, and a file replaced atomically shows up as a new inode. For `db-commented` the input is `[mysqld]\n#secure_file_priv=/srv/exports\n`, and the expected result keeps both lines and adds `secure_file_priv=<instance>/imports` as a third.

The extra instances also sharpen the error text. Today the document is `{gone, old, never}` and both failing runs must say "database instances not secured yet: db-gone", which says nothing about order or separator. With `{gone, old, own, commented, never}` the message becomes "database instances not secured yet: db-gone, db-own, db-commented". The instance that succeeds sits between the failing ones, so the test also shows that a failure before it and failures after it do not affect its marker. The shared prefix goes into a local string, `pending`, because three assertions now need it, and none of the three failing instances may have a marker after the first run.

The second run is where a repeated append would show. By then the my.ini of `db-gone` already holds the key from the first try, so a retry should leave it alone. I record its state just before the second run and compare it just after. The error log comparison for the secured instance stays as it is, and it still proves that this server is not started again.

The last section changes shape because marking `db-gone` no longer empties the pending list. After that mark the run must still fail, now with "database instances not secured yet: db-own, db-commented". This is a stronger statement than the present one, since it shows that a marker excuses only its own instance. Marking the remaining two then makes `step.run()` succeed, so the existing success check and the check of the `db-gone` marker's content both remain.

Nothing outside the test has to change, and the only new helper from the test kit is `StateOf`, which the already included `testing/test_support.h` declares. The comments that speak of a single broken instance become wrong, so they are reworded, as is the summary at the top of the file. I expect little extra running time, since the new instances have no server program to start.

@@ -1,8 +1,8 @@
 // The database-security step on instances an older release left: one made
 // the old way with Debian's MariaDB (root at 127.0.0.1 and over the socket
 // file without a password, no secure_file_priv) is secured once; one whose
-// runtime is gone is left for the next start; one never prepared has
-// nothing to secure.
+// runtime is gone is left for the next start, a secure_file_priv its my.ini
+// sets already kept as it is; one never prepared has nothing to secure.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,27 +96,46 @@
               "0\n");
     ASSERT_TRUE(server.Stop(30s));
   }
-  // Its runtime gone since; and one that was never prepared.
-  const config::DatabaseInstance gone = record("db-gone", root / "bin/mariadb-9.9/bin/mysqld");
-  fs::create_directories(fs::path(gone.data_dir) / "mysql");
-  testing::WriteText(gone.ini_path, "[mysqld]\r\n");
+  // Their runtime gone since: one without the key in its my.ini, one with a
+  // folder the user set, one with the key in a comment only; and one that
+  // was never prepared.
+  auto broken = [&](const std::string& id, const std::string& text) {
+    const config::DatabaseInstance db = record(id, root / "bin/mariadb-9.9/bin/mysqld");
+    fs::create_directories(fs::path(db.data_dir) / "mysql");
+    testing::WriteText(db.ini_path, text);
+    return db;
+  };
+  const config::DatabaseInstance gone = broken("db-gone", "[mysqld]\r\n");
+  const config::DatabaseInstance own =
+      broken("db-own", "[mysqld]\r\n  Secure_File_Priv = /srv/exports\r\n");
+  const config::DatabaseInstance commented =
+      broken("db-commented", "[mysqld]\n#secure_file_priv=/srv/exports\n");
+  const testing::FileState own_ini = testing::StateOf(own.ini_path);
   const config::DatabaseInstance never = record("db-never", runtime / "bin/mysqld");
 
   config::Config doc;
-  doc.databases = {gone, old, never};
+  doc.databases = {gone, old, own, commented, never};
   const Step step = SecurityStep(root, doc);
   auto marker_of = [&](const std::string& id) {
     return MarkerPath(root, "database-security-" + id, "1.8.4");
   };
   auto run = step.run();
   ASSERT_FALSE(run.has_value());
-  EXPECT_EQ(run.error().message(), "database instances not secured yet: db-gone");
-  EXPECT_FALSE(fs::exists(marker_of("db-gone")));
+  const std::string pending = "database instances not secured yet: ";
+  EXPECT_EQ(run.error().message(), pending + "db-gone, db-own, db-commented");
+  for (const config::DatabaseInstance& db : {gone, own, commented}) {
+    EXPECT_FALSE(fs::exists(marker_of(db.id))) << db.id;
+  }
   EXPECT_EQ(testing::ReadText(marker_of("db-old")), "done");
   EXPECT_EQ(testing::ReadText(marker_of("db-never")), "done");
-  // Its files are confined all the same, from its server's next start on.
+  // db-gone's files are confined all the same, from its server's next start
+  // on; a folder the user set stays, its file not written; a comment sets none.
   EXPECT_EQ(testing::ReadText(gone.ini_path),
             "[mysqld]\nsecure_file_priv=" + gone.instance_dir + "/imports\n");
+  EXPECT_EQ(testing::StateOf(own.ini_path), own_ini);
+  EXPECT_EQ(testing::ReadText(commented.ini_path),
+            "[mysqld]\n#secure_file_priv=/srv/exports\nsecure_file_priv=" +
+                commented.instance_dir + "/imports\n");
   EXPECT_FALSE(fs::exists(never.instance_dir));
 
   EXPECT_EQ(testing::ReadText(old.ini_path), ini + confined);
@@ -142,17 +161,25 @@
     ASSERT_TRUE(server.Stop(30s));
   }
 
-  // The next start tries the broken one alone: the secured one's server is
-  // not started again (its error log keeps its length).
+  // The next start tries the broken ones alone: the secured one's server is
+  // not started again (its error log keeps its length). A my.ini that got
+  // the key at the first try is not written again.
   const auto log_size = fs::file_size(fs::path(old.logs_dir) / "mysql-error.log");
+  const testing::FileState gone_ini = testing::StateOf(gone.ini_path);
   run = step.run();
   ASSERT_FALSE(run.has_value());
-  EXPECT_EQ(run.error().message(), "database instances not secured yet: db-gone");
+  EXPECT_EQ(run.error().message(), pending + "db-gone, db-own, db-commented");
   EXPECT_EQ(fs::file_size(fs::path(old.logs_dir) / "mysql-error.log"), log_size);
+  EXPECT_EQ(testing::StateOf(gone.ini_path), gone_ini);
 
   // One marked as needing none (an installation's, built just now) is
-  // never tried.
+  // never tried; the others still are.
   ASSERT_TRUE(MarkDatabaseSecured(root, "db-gone"));
+  run = step.run();
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().message(), pending + "db-own, db-commented");
+  ASSERT_TRUE(MarkDatabaseSecured(root, "db-own"));
+  ASSERT_TRUE(MarkDatabaseSecured(root, "db-commented"));
   EXPECT_TRUE(step.run());
   EXPECT_EQ(testing::ReadText(marker_of("db-gone")), "done");
 }
